The calendar dialog has a second check box, 显示黄历, which widens the window with an almanac panel to the right of the month, but the tests cover only 显示节气 and the narrow window. A broken panel would go unnoticed. Please cover 显示黄历: its place in the closed dialog, opening and closing, leaving the current choice alone, showing the chosen day however that day was chosen, surviving a confirm and reopening, and being remembered independently of 显示节气. The title bar should also be tested with the panel open. The existing checks must stay.

The comment at the top of the test program ends with the solar terms and their remembered check box, and the slot list ends with `SolarTermsCheckBoxRemembered` to match. The dialog's own header describes a second box, `suiCheckBox2`, captioned 显示黄历. It opens the almanac panel to the right of the month, the panel shows the chosen day's entry, and the setting is remembered. Nothing in that comment or at the end of that list concerns it.

The gap also shows in `Layout`. That test fixes the dialog at `QSize(349, 340)` and ends by checking that the 显示节气 box lies inside the form and is wide enough for its text. It never looks up the box beside it, so a wrong caption or a box moved above the calendar would pass. The closed dialog's size is also the natural reference for "open" and "closed", so I name it `kMonthSize` and use it both in `Layout` and in the new tests.

The main difficulty is how to observe the panel. `TForm3::Almanac()` returns an `AlmanacPanel*`, but the dialog's header only forward-declares that class, so the tests cannot treat the pointer as a widget without another header. I could guess an object name for the panel and search for it, but a wrong guess would yield a null pointer and say nothing about the program. I prefer what the user sees: the dialog's width, and the picture to the right of the month.

`AlmanacOpen` therefore means that the form is wider than 349 pixels. `AlmanacShot` grabs the part of the form from x = 349 to the right edge, and from the calendar's top to the bottom edge. Starting at the calendar's top is deliberate: the title bar contains the chosen date and may stretch over the wider window, so including it could make two pictures differ even when the panel had not changed.

Comparing pictures with each other avoids fixing any almanac wording. I don't want these tests to state what a given day's entry says, because that belongs to the panel and its data. It is enough that different days give different pictures and the same day gives the same picture.

`AlmanacFollowsTheChosenDay` applies this directly. With the panel open on 27 November 2009, clicking 10 November must change the picture. Setting the year box to 2004 and the month box to 8 then moves the calendar to 1 August 2004, but the chosen date is still 10 November 2009, so the picture must not change. This separates the chosen day from the shown month, which a panel wired to the calendar's date would confuse.

The same test covers a choice made while the panel is closed. It unticks 显示黄历, presses 今天, ticks the box again and expects the very picture it took first. A panel that updates only while it is visible would still show 10 November here, and this check would catch that.

The day can also be chosen by a button or a key. `AlmanacShowsTheSameHoweverChosen` takes five such ways from today. For example, 下月 gives 27 December 2009 and the Right key gives 28 November 2009. It records the panel, clicks the day before so that the picture has to change, then clicks the expected day and compares. If the keys moved the choice without telling the panel, the picture would already equal the one taken before the key, and the test would fail there.

Opening the panel should only change the layout. `AlmanacLeavesTheChoice` clicks 15 August 2004 with the calendar on 1 August, then opens and closes the panel. After both steps it expects the chosen text 2004-08-15, the same title, the calendar still on 1 August and both boxes as they were. At the end it expects that `BirthdayChosen` was not sent, that creation's single write is still the only one, and that no error was shown.

The dialog is only hidden between showings, so an open panel should still be open when it returns. `AlmanacSurvivesClosing` confirms with the panel open, expects one `BirthdayChosen` with 15 August 2004, shows the dialog again and compares both its size and the panel's picture with those from before the confirm.

For the settings I want each box stored on its own, because two boxes saved under one key would pass a test that looks at one box at a time. `CheckBoxesRememberedApart` ticks both, starts a new dialog, leaves the boxes in one of four combinations, and starts another. With terms off and almanac on, the last dialog must hide the terms and still be wide. Having both on first means that an off state must really be written, rather than just be the default. I don't check the stored key of 显示黄历, since the dialog's header does not name it.

`OwnTitleBar` gains a data function with two rows, the month alone and the panel open. The drag from (60, 14) to (90, 34) still has to move the form by (30, 20) in both, and I add that the size stays as it was before the drag. The checks that follow run in both rows as well, so the minimise and close buttons are exercised on the wide window too.

The helpers follow the ones already there. `Check` looks a check box up by name just as `Box` does for the combo boxes, so it still finds the right widget after `StartAgain` replaces the dialog. `ShowAlmanac` uses `click()`, which changes the box without moving the focus and works whether the handler is connected to `clicked` or `toggled`. One test uses a real mouse click on the indicator to cover the user's own path. Where the window has to change size I use the `QTRY_` macros, in case the platform applies the new size a little later.

I leave two things out. The header mentions a source for the person's animal used by the panel, but checking its effect would need knowledge of how the panel draws it. I also don't check how much wider the dialog becomes, because no width is documented. The expectations about the panel rest on the dialog's header rather than on its implementation, so they still have to be confirmed by running the program.

@@ -2,8 +2,9 @@
 // The calendar dialog and its month calendar, driven as the user would: the
 // navigation buttons with their day clamps and range edges, the year and month
 // boxes (Enter in them included), clicks on days and on blank cells, the
-// dialog's own title bar, the write-back on closing, and the solar terms with
-// their remembered check box.
+// dialog's own title bar, the write-back on closing, the solar terms with
+// their remembered check box, and the almanac panel that 显示黄历 opens to the
+// right of the month.
 
 #include <QAbstractItemView>
 #include <QCheckBox>
@@ -31,6 +32,9 @@
 
 // Today, for every test of this program.
 const QDate kToday(2009, 11, 27);
+
+// The dialog's size while the almanac panel is closed; open, the dialog is wider.
+const QSize kMonthSize(349, 340);
 
 // Each slot gets a fresh, shown dialog from init() and loses it in cleanup(), with today fixed at
 // kToday and settings in a temporary directory, so no test sees another's choices.
@@ -59,6 +63,7 @@
   void ClickDayThenBlankCell();
   void CloseWithoutClick();
   void StateSurvivesReopening();
+  void OwnTitleBar_data();
   void OwnTitleBar();
   void Keys_data();
   void Keys();
@@ -69,6 +74,14 @@
   void ClickDateHandlerCanStopTheClick();
   void SolarTermDrawnWhenShown();
   void SolarTermsCheckBoxRemembered();
+  void AlmanacOpensBesideTheMonth();
+  void AlmanacLeavesTheChoice();
+  void AlmanacFollowsTheChosenDay();
+  void AlmanacShowsTheSameHoweverChosen_data();
+  void AlmanacShowsTheSameHoweverChosen();
+  void AlmanacSurvivesClosing();
+  void CheckBoxesRememberedApart_data();
+  void CheckBoxesRememberedApart();
 
  private:
   // Looked up by object name on every call, so it follows form_ after a test replaces the dialog,
@@ -82,6 +95,17 @@
   // HotCellFollowsTheMouse shows moves set it.
   void ClickAt(QPoint point) const;
   QString Title(const QString& chosen) const { return QStringLiteral("你选择的日期是：") + chosen; }
+  QCheckBox* Check(const char* name) const { return form_->findChild<QCheckBox*>(name); }
+  // Shows the first of the day's month and clicks the day.
+  void ChooseByClick(QDate day) const;
+  // Ticks or unticks 显示黄历 and waits until the dialog's width has followed.
+  void ShowAlmanac(bool show) const;
+  bool AlmanacOpen() const { return form_->width() > kMonthSize.width(); }
+  // The part of the open dialog that the almanac panel adds, below the title bar (whose text
+  // changes with the chosen date by itself).
+  QImage AlmanacShot() const;
+  // Replaces the dialog by a new, shown one, as the program's next start does.
+  void StartAgain();
 
   // Declared before form_, so it is built before any dialog and outlives each one; every dialog
   // made in init() takes kToday as today.
@@ -142,6 +166,35 @@
   QTest::mouseClick(Calendar(), Qt::LeftButton, {}, point);
 }
 
+void CalendarDialogTest::ChooseByClick(QDate day) const {
+  Calendar()->SetDate(QDate(day.year(), day.month(), 1));
+  ClickAt(CellPoint(KalendarCellOf(day)));
+  QCOMPARE(form_->ChosenDate(), DateToStr(day));
+}
+
+void CalendarDialogTest::ShowAlmanac(bool show) const {
+  auto* box = Check("suiCheckBox2");
+  QVERIFY(box != nullptr);
+  // click() leaves the focus where it is, unlike a press of the mouse.
+  if (box->isChecked() != show) box->click();
+  QCOMPARE(box->isChecked(), show);
+  QTRY_COMPARE(AlmanacOpen(), show);
+}
+
+QImage CalendarDialogTest::AlmanacShot() const {
+  const int left = kMonthSize.width();
+  const int top = Calendar()->mapTo(form_.get(), QPoint(0, 0)).y();
+  return form_->grab(QRect(left, top, form_->width() - left, form_->height() - top)).toImage();
+}
+
+void CalendarDialogTest::StartAgain() {
+  // The old dialog goes first: a new start finds only what is in the settings.
+  form_.reset();
+  form_ = std::make_unique<TForm3>();
+  form_->show();
+  QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
+}
+
 // ---- Creation and layout --------------------------------------------------------
 
 void CalendarDialogTest::CreationWritesToday() {
@@ -158,7 +211,7 @@
 
 void CalendarDialogTest::Layout() {
   QCOMPARE(form_->windowTitle(), QStringLiteral("查看万年历"));
-  QCOMPARE(form_->size(), QSize(349, 340));
+  QCOMPARE(form_->size(), kMonthSize);
   QCOMPARE(Calendar()->AutoSize(), false);
   // Nothing overlaps or leaves its place: the dialog's parts, the title bar's
   // controls, the boxes in the calendar's corner.
@@ -204,6 +257,15 @@
   QVERIFY(terms->geometry().bottom() < form_->height());
   // The check box is at least as wide as its size hint, so its text is not cut.
   QVERIFY(terms->width() >= terms->sizeHint().width());
+
+  // 显示黄历 beside it, unticked in a dialog of this size.
+  auto* almanac = Check("suiCheckBox2");
+  QVERIFY(almanac != nullptr);
+  QCOMPARE(almanac->text(), QStringLiteral("显示黄历"));
+  QVERIFY(!almanac->isChecked());
+  QVERIFY(almanac->x() > terms->geometry().right());
+  QVERIFY(almanac->y() > Calendar()->geometry().bottom());
+  QVERIFY(almanac->geometry().bottom() < form_->height());
 }
 
 void CalendarDialogTest::Buttons_data() {
@@ -513,7 +575,16 @@
   QCOMPARE(created_.size(), 1);  // creation wrote once, showing writes nothing
 }
 
+void CalendarDialogTest::OwnTitleBar_data() {
+  QTest::addColumn<bool>("almanac");
+  QTest::newRow("the month alone") << false;
+  QTest::newRow("the almanac panel open") << true;
+}
+
 void CalendarDialogTest::OwnTitleBar() {
+  QFETCH(bool, almanac);
+  ShowAlmanac(almanac);
+  const QSize size = form_->size();
   QVERIFY(form_->windowFlags() & Qt::FramelessWindowHint);
   // Dragging the title bar moves the dialog (by hand: offscreen there is no
   // system move).
@@ -525,6 +596,8 @@
   // The press at (60, 14) and release at (90, 34) move the dialog by (30, 20); QTRY_COMPARE waits
   // until the position catches up.
   QTRY_COMPARE(form_->pos(), start + QPoint(30, 20));
+  // Moved, not resized.
+  QCOMPARE(form_->size(), size);
   QTest::mouseClick(title_bar->findChild<QAbstractButton*>("MinimiseButton"), Qt::LeftButton);
   QVERIFY(form_->isMinimized());
   // Restored before the close button is clicked.
@@ -780,6 +853,159 @@
   QVERIFY(!Calendar()->ShowSolarTerms());
 }
 
+// ---- The almanac panel -------------------------------------------------------------
+
+void CalendarDialogTest::AlmanacOpensBesideTheMonth() {
+  auto* box = Check("suiCheckBox2");
+  const QRect month = Calendar()->geometry();
+  const QPoint indicator(5, box->height() / 2);
+
+  QTest::mouseClick(box, Qt::LeftButton, {}, indicator);
+  QVERIFY(box->isChecked());
+  QTRY_VERIFY(AlmanacOpen());
+  // The panel takes new room on the right; the month keeps its place.
+  QCOMPARE(Calendar()->geometry(), month);
+  // The other check box is not touched.
+  QVERIFY(!Check("suiCheckBox1")->isChecked());
+  QVERIFY(!Calendar()->ShowSolarTerms());
+
+  QTest::mouseClick(box, Qt::LeftButton, {}, indicator);
+  QVERIFY(!box->isChecked());
+  // Closed again, the dialog has exactly its first size.
+  QTRY_COMPARE(form_->size(), kMonthSize);
+  QCOMPARE(Calendar()->geometry(), month);
+}
+
+void CalendarDialogTest::AlmanacLeavesTheChoice() {
+  ChooseByClick(QDate(2004, 8, 15));
+  const QString year_before = Box("FlatComboBox1")->currentText();
+  const QString month_before = Box("FlatComboBox2")->currentText();
+  QSignalSpy chosen(form_.get(), &TForm3::BirthdayChosen);
+
+  for (const bool show : {true, false}) {
+    ShowAlmanac(show);
+    QCOMPARE(form_->ChosenDate(), QStringLiteral("2004-08-15"));
+    QCOMPARE(form_->TitleText(), Title(QStringLiteral("2004-08-15")));
+    // The calendar stays on the first, where it was when the 15th was clicked.
+    QCOMPARE(Calendar()->Date(), QDate(2004, 8, 1));
+    QCOMPARE(Box("FlatComboBox1")->currentText(), year_before);
+    QCOMPARE(Box("FlatComboBox2")->currentText(), month_before);
+  }
+  // Nothing went to the birthday box but creation's one text.
+  QCOMPARE(chosen.size(), 0);
+  QCOMPARE(created_.size(), 1);
+  QVERIFY(errors_.isEmpty());
+}
+
+void CalendarDialogTest::AlmanacFollowsTheChosenDay() {
+  ShowAlmanac(true);
+  const QImage today = AlmanacShot();
+  ChooseByClick(QDate(2009, 11, 10));
+  const QImage clicked = AlmanacShot();
+  QVERIFY(clicked != today);
+
+  // The boxes move the calendar but not the choice, so the panel stays as it is.
+  QComboBox* years = Box("FlatComboBox1");
+  QComboBox* months = Box("FlatComboBox2");
+  years->setCurrentIndex(years->findText("2004"));
+  months->setCurrentIndex(months->findText("8"));
+  QCOMPARE(Calendar()->Date(), QDate(2004, 8, 1));
+  QCOMPARE(form_->ChosenDate(), QStringLiteral("2009-11-10"));
+  QCOMPARE(AlmanacShot(), clicked);
+
+  // A day chosen while the panel is closed is the one it shows when it opens.
+  ShowAlmanac(false);
+  Press("PDJButton5");
+  QCOMPARE(form_->ChosenDate(), DateToStr(kToday));
+  ShowAlmanac(true);
+  QCOMPARE(AlmanacShot(), today);
+}
+
+void CalendarDialogTest::AlmanacShowsTheSameHoweverChosen_data() {
+  QTest::addColumn<QString>("button");  // empty: the key is pressed instead
+  QTest::addColumn<int>("key");
+  QTest::addColumn<QDate>("expected");  // from today
+  QTest::newRow("下月") << "PDJButton4" << 0 << QDate(2009, 12, 27);
+  QTest::newRow("上年") << "PDJButton1" << 0 << QDate(2008, 11, 27);
+  QTest::newRow("Right") << QString() << int(Qt::Key_Right) << QDate(2009, 11, 28);
+  QTest::newRow("Up") << QString() << int(Qt::Key_Up) << QDate(2009, 11, 20);
+  QTest::newRow("PageUp") << QString() << int(Qt::Key_PageUp) << QDate(2009, 10, 27);
+}
+
+void CalendarDialogTest::AlmanacShowsTheSameHoweverChosen() {
+  QFETCH(QString, button);
+  QFETCH(int, key);
+  QFETCH(QDate, expected);
+  ShowAlmanac(true);
+  const QImage before = AlmanacShot();
+  if (button.isEmpty()) {
+    QTest::keyClick(Calendar(), Qt::Key(key));
+  } else {
+    Press(button.toLatin1().constData());
+  }
+  QCOMPARE(form_->ChosenDate(), DateToStr(expected));
+  const QImage moved = AlmanacShot();
+  QVERIFY(moved != before);
+
+  // Another day in between, so that the panel has to come back to the expected one.
+  ChooseByClick(expected.addDays(-1));
+  QVERIFY(AlmanacShot() != moved);
+  ChooseByClick(expected);
+  QCOMPARE(AlmanacShot(), moved);
+}
+
+void CalendarDialogTest::AlmanacSurvivesClosing() {
+  ShowAlmanac(true);
+  ChooseByClick(QDate(2004, 8, 15));
+  const QSize size = form_->size();
+  const QImage entry = AlmanacShot();
+
+  // Confirming works as with the month alone.
+  QSignalSpy chosen(form_.get(), &TForm3::BirthdayChosen);
+  Press("FlatButton1");
+  QVERIFY(!form_->isVisible());
+  QCOMPARE(chosen.size(), 1);
+  QCOMPARE(chosen[0][1].toDate(), QDate(2004, 8, 15));
+
+  // The dialog was only hidden: it comes back as wide, on the same day.
+  form_->show();
+  QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
+  QVERIFY(Check("suiCheckBox2")->isChecked());
+  QTRY_COMPARE(form_->size(), size);
+  QCOMPARE(AlmanacShot(), entry);
+}
+
+void CalendarDialogTest::CheckBoxesRememberedApart_data() {
+  QTest::addColumn<bool>("terms");
+  QTest::addColumn<bool>("almanac");
+  QTest::newRow("neither") << false << false;
+  QTest::newRow("显示节气 alone") << true << false;
+  QTest::newRow("显示黄历 alone") << false << true;
+  QTest::newRow("both") << true << true;
+}
+
+void CalendarDialogTest::CheckBoxesRememberedApart() {
+  QFETCH(bool, terms);
+  QFETCH(bool, almanac);
+  // Both are on first, so that a box left off below has to be stored as off.
+  Check("suiCheckBox1")->click();
+  ShowAlmanac(true);
+  StartAgain();
+  QVERIFY(Check("suiCheckBox1")->isChecked());
+  QVERIFY(Calendar()->ShowSolarTerms());
+  QVERIFY(Check("suiCheckBox2")->isChecked());
+  QTRY_VERIFY(AlmanacOpen());
+
+  if (!terms) Check("suiCheckBox1")->click();
+  if (!almanac) ShowAlmanac(false);
+  StartAgain();
+  QCOMPARE(Check("suiCheckBox1")->isChecked(), terms);
+  QCOMPARE(Calendar()->ShowSolarTerms(), terms);
+  QCOMPARE(Check("suiCheckBox2")->isChecked(), almanac);
+  QTRY_COMPARE(AlmanacOpen(), almanac);
+  if (!almanac) QCOMPARE(form_->size(), kMonthSize);
+}
+
 }  // namespace tessaly
 
 // Builds the test program's main for this class.
